The metafile writer tests take every saved metafile from a memory stream, so saving under a file name is not covered here. That path has a rule of its own: a name ending in ".wmf", in any letter case, always gives the WMF form, while other names follow the Enhanced setting. If the rule broke, users would get EMF bytes in a .wmf file and these tests would still pass. Please cover which form a file name gives with Enhanced on and off, and check that pictures saved as .emf and .wmf files load back from disk with the right size and colours.

The helper `Saved` writes a `TMetafile` through `SaveToStream` into a `TMemoryStream` and returns the bytes. With a stream the writer never sees a name, so the only thing that can choose between EMF and WMF is the Enhanced setting. `SaveToFile` has one more input. The class documents it as behaving like `SaveToStream`, except that a ".wmf" extension in any case always gives the WMF form. Tests that go through `Saved` cannot notice when that exception stops working.

This matters because the failure would be silent. A recording with Enhanced on that is saved as "picture.wmf" should start with the placeable key 0x9AC6CDD7. If the extension were ignored, the file would instead hold an EMF header, with the signature 0x464D4520 at offset 40. Our own reader accepts both forms, so a simple load afterwards would probably succeed and hide the mistake, whereas another program that trusts the extension may refuse the file. The test therefore has to compare bytes, not just reload the picture.

I add a small helper beside `Saved`, called `SavedToFile`, which saves under a given name in a fresh `TTempFolder` and returns the content through `ReadFileBytes`. Both come from the shared test support, and the folder is removed when the helper returns, so nothing is left on disk. I considered giving `Saved` an optional name instead. I prefer two helpers, because the stream path and the file path are exactly the two things being told apart, and a reader should see at the call which one is meant.

The main test records one 120 x 80 picture and takes `EmfData()` and `WmfData()` as the two possible results. It first asserts the EMF signature and the placeable key, so that the expected values are known to be different forms. A short table then pairs a name and an Enhanced value with the form that is due. With Enhanced on, "picture.wmf", "picture.WMF" and "picture.Wmf" must equal the WMF bytes, and "picture.emf" must equal the EMF bytes. With Enhanced off, "picture.emf" must equal the WMF bytes, because that name does not override the setting.

One more name is worth including: "picture.wmf.emf" with Enhanced on. Its extension is ".emf", so the EMF form is due, and a check that merely searched the name for ".wmf" would get this wrong. Each round of the loop calls `SetEnhanced` before saving. That way no case depends on whether an earlier save left the setting alone, which is a separate question that I do not want to mix in here.

The second test covers the way back from disk. It saves an 80 x 60 recording of `Quadrants()` as "picture.emf" and "picture.wmf", and loads each file with `LoadFromFile`. It then checks the size and one pixel near each corner. The source is 8 x 6, so every source pixel becomes a 10 x 10 block, and the points (5, 5), (5, 55), (75, 5) and (75, 55) are block centres. They should give red, blue, the green of the top right quadrant, and black. Block centres stay clear of any one-pixel shift at an edge, so exact comparison is safe.

The existing EMF round trip is the natural place for one further check. It already expects a loaded drawing to be written as the same bytes, and saving that drawing as "drawing.emf" should give those bytes again. This covers a picture that was read rather than recorded, at the cost of one line.

I leave saving an empty metafile to a file alone. The test for that case expects empty output from a stream, but what should happen on disk is a separate decision, and I would only be guessing at it. The comment at the top lists what the tests cover, so it has to mention file names as well. The writer itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing metafiles: the EMF header as recorded, the WMF form's headers, and
-// round trips through our own reader and player. Headers are checked with a
-// little parser of this file, not the product's.
+// round trips through our own reader and player, and the form that a file name
+// gives. Headers are checked with a little parser of this file, not the
+// product's.
 #include "base/Exceptions.h"
 #include "common/TestSupport.h"
 #include "convert/ImageConverter.h"
@@ -57,6 +58,14 @@
         canvas.Close();
     }
     return mf;
+}
+
+// The bytes of the file that saving under the name writes.
+std::vector<uint8_t> SavedToFile(TMetafile& m, const std::string& name) {
+    TTempFolder folder;
+    const std::string path = folder.File(name);
+    m.SaveToFile(path);
+    return ReadFileBytes(path);
 }
 
 std::vector<uint8_t> Saved(TMetafile& m) {
@@ -307,6 +316,7 @@
     ASSERT_EQ(original.Height(), 40);
     const std::vector<uint8_t> saved = Saved(original);
     EXPECT_EQ(saved, DrawingEmf()) << "an EMF we read is written as it was";
+    EXPECT_EQ(SavedToFile(original, "drawing.emf"), saved) << "a file gets the same bytes";
     TMetafile back = Loaded(saved);
     const TBitmap a = Play(original, 60, 40), b = Play(back, 60, 40);
     EXPECT_EQ(Differing(a, b, 60, 40, 0), 0);
@@ -346,6 +356,49 @@
     }
 }
 
+// A ".wmf" extension, in any case, gives the WMF form whatever Enhanced says;
+// other names leave the choice to Enhanced.
+TEST(MetafileWriter, FileNameAndEnhancedPickTheForm) {
+    TBitmap source = Quadrants();
+    TMetafile mf = Record(source, 120, 80);
+    const std::vector<uint8_t> emf = mf.EmfData(), wmf = mf.WmfData();
+    ASSERT_EQ(U32(emf, 40), 0x464D4520u);
+    ASSERT_EQ(U32(wmf, 0), 0x9AC6CDD7u);
+    const struct {
+        const char* Name;
+        bool Enhanced, Wmf;
+    } cases[] = {
+        {"picture.wmf", true, true},  {"picture.WMF", true, true},
+        {"picture.Wmf", true, true},  {"picture.wmf", false, true},
+        {"picture.emf", true, false}, {"picture.wmf.emf", true, false},
+        {"picture.emf", false, true},
+    };
+    for (const auto& c : cases) {
+        mf.SetEnhanced(c.Enhanced);
+        EXPECT_EQ(SavedToFile(mf, c.Name), c.Wmf ? wmf : emf)
+            << c.Name << (c.Enhanced ? ", enhanced" : ", not enhanced");
+    }
+}
+
+TEST(MetafileWriter, SavedFilesLoadBackFromDisk) {
+    TTempFolder folder;
+    TBitmap source = Quadrants();
+    TMetafile mf = Record(source, 80, 60);
+    for (const char* name : {"picture.emf", "picture.wmf"}) {
+        mf.SaveToFile(folder.File(name));
+        TMetafile back;
+        back.LoadFromFile(folder.File(name));
+        ASSERT_EQ(back.Width(), 80) << name;
+        ASSERT_EQ(back.Height(), 60) << name;
+        // The centre of each corner's 10 x 10 block.
+        const TBitmap got = Play(back, 80, 60);
+        EXPECT_EQ(got.Pixel(5, 5), Red) << name;
+        EXPECT_EQ(got.Pixel(5, 55), Blue) << name;
+        EXPECT_EQ(got.Pixel(75, 5), RGBColor(0, 160, 0)) << name;
+        EXPECT_EQ(got.Pixel(75, 55), clBlack) << name;
+    }
+}
+
 TEST(MetafileWriter, NothingRecordedWritesNothing) {
     TMetafile empty;
     EXPECT_TRUE(Saved(empty).empty());
